FileTransferDef settles whether a transfer is possible only inside its constructor. Code that wants to know this beforehand, for example to choose between two targets, must build a definition with paths it may not have yet and catch a SystemError. Please add a static method, FileTransferDef.find_transfer_type, that takes source_conn_conf, source_node, target_conn_conf and target_node. It should return the FileTransferType the constructor would store for those values, or None where the constructor refuses the combination, including two worker configurations on different nodes. Constructing a definition must keep its present results and error text.

The type of a transfer is worked out in transfer_type, which takes a finished self, reads source_conn_conf and target_conn_conf from it and walks kRoutes until both kinds of a row match. It either returns a member of FileTransferType or raises SystemError. The decision depends on two configurations and, for one row, on two nodes, yet the function can only be asked through an object that already carries those values as attributes.

This makes a simple question expensive for a caller. To learn whether an S3ConnConf can feed a WorkerFileConnConf, the caller has to call the constructor, which also wants source_path_list and target_dir_path, and then treat SystemError as a "no". SystemError is a broad type to catch, because an unrelated fault that raises it would be read as "unsupported". The caller could instead copy the table into Python, but then the copy has to follow every row that is added here.

I want the class itself to answer, through a static method named find_transfer_type. It takes the same values as the first four constructor parameters after self, with the same names and the same order, so one set of values fits both calls. It returns the enum member rather than a bool, because the type is already known once a row is found, and a caller that only needs yes or no can compare the result with None.

The main design question is how to share the decision. Calling transfer_type from the new method and turning its SystemError into None is the shortest route, but it has the weakness I just described: an exception raised by a Python `==` on the nodes would be swallowed if it happened to be a SystemError. It would also need some object to stand in for self. So I prefer to move the loop into a helper, find_route, which takes the four values and returns a pointer to the matching row, or nullptr.

A Route pointer is a better internal answer than a Python None. It keeps "no row" apart from anything the enum lookup might return, and it leaves each caller to decide what an unsupported pair means. transfer_type keeps the raise with its present text, and find_transfer_type returns py::none(). Both turn a row into an enum member through a small function, route_type, so the lookup by name through member stays in one place and still happens at call time.

The same-node rule has to move along with the loop. Today, when the row is NODE_TO_SAME_NODE and the nodes are not equal, the code breaks out of the loop and falls into the raise, so later rows are not tried. In find_route this becomes an immediate return of nullptr, which has the same effect for the constructor. The comparison remains Python's `==`, so two distinct objects that compare equal still count as one node.

Two None nodes deserve a thought. With two WorkerFileConnConf values, None equals None, so the constructor stores NODE_TO_SAME_NODE today and the existing comment says that the manager's require_node turns such a definition away later. The new method gives NODE_TO_SAME_NODE here as well. Returning None would be stricter, but the method would then contradict the constructor, and agreement with the constructor is the whole promise. It therefore answers whether a definition can be built, not whether the transfer will run.

Some examples make the difference concrete. For an S3ConnConf source and a WorkerFileConnConf target, no row matches, so constructing a definition raises a SystemError whose text starts with "Transfer from ". It will still do so, while find_transfer_type returns None for the same four values. For a LocalFileConnConf source and a WorkerFileConnConf target, the constructor stores LOCAL_TO_NODE, and the new method returns that same member without any path being given.

For two WorkerFileConnConf values with nodes a and b, where a == b is false, the constructor raises now and afterwards, and the method returns None. If both nodes are a, both give NODE_TO_SAME_NODE. In the unsupported cases the method does not read conn_type, since that attribute only serves the error text. An exception from the nodes' own comparison passes through to the caller in both paths, which is right because it is not an answer about support.

There is one small change in how the constructor works. transfer_type will read source_node and target_node from self for every route, whereas it currently reads them only when the same-node row has matched. init has just set all these attributes, so for an ordinary instance the reads simply return the values that were passed. Only a subclass that replaces a node attribute with its own property could notice the extra read. I accept that in exchange for a helper with plain parameters.

The registration uses static_method on ClassBuilder, which already exists for this purpose. There is no self, so the first bound argument is the source configuration. Since make_definition keeps its signature, the module setup that calls it is unaffected. Several comments need attention too: the one on Route says that transfer_type resolves the names, the one on the table says only that a missing pair is refused, and the one about different nodes speaks of an error below the loop. Each should describe the shared helper and the two outcomes.

A test should compare the two entry points over pairs of configuration kinds: where the constructor succeeds, the method must return the stored file_transfer_type, and where it raises SystemError, the method must return None. Separate cases should cover worker configurations with one node, with two equal but distinct node objects, with different nodes and with two None values. I would also call the method by keyword, and on the class without an instance, and check that the SystemError text of the constructor is unchanged.

@@ -1,5 +1,7 @@
 // FileTransferDef: one transfer stated once, its type derived from the kinds
-// of its two connection configurations.
+// of its two connection configurations. FileTransferDef.find_transfer_type
+// gives that type before there is a definition, or None for a combination
+// that the constructor refuses.
 #include "common/errors.hpp"
 #include "transfer_planner/support.hpp"
 
@@ -9,15 +11,15 @@
 
 // (source kind, target kind, type) in the order the kinds are tested.
 struct Route {
-    // Plain names keep the table constexpr; transfer_type resolves them to Python classes and an
-    // enum member when it is called.
+    // Plain names keep the table constexpr; find_route resolves the kinds to Python classes and
+    // route_type resolves the type to an enum member, each when it is called.
     const char* source;
     const char* target;
     const char* type;
 };
 
 // The first row whose two kinds both match decides. A pair without a row, such as S3ConnConf to
-// WorkerFileConnConf, has no type and is refused.
+// WorkerFileConnConf, has no type: the constructor refuses it, and find_transfer_type gives None.
 constexpr Route kRoutes[] = {
     {"LocalFileConnConf", "LocalFileConnConf", "LOCAL_TO_LOCAL"},
     {"LocalFileConnConf", "WorkerFileConnConf", "LOCAL_TO_NODE"},
@@ -29,17 +31,32 @@
     {"WorkerFileConnConf", "S3ConnConf", "NODE_TO_CLOUD"},
 };
 
-py::object transfer_type(py::handle self) {
-    py::object source = self.attr("source_conn_conf"), target = self.attr("target_conn_conf");
+// The row for a transfer between two ends, or nullptr if it is not supported. It takes the values
+// and not a definition, so that the constructor and find_transfer_type decide by the same test;
+// what an unsupported pair leads to is up to the caller.
+const Route* find_route(py::handle source, py::handle source_node, py::handle target, py::handle target_node) {
     for (const Route& route : kRoutes) {
         if (!is_kind(source, route.source) || !is_kind(target, route.target)) continue;
         const bool same_node_only = std::string(route.type) == "NODE_TO_SAME_NODE";
         // The nodes are compared with Python's `==`, so two equal objects count as one node, and
         // so do two None values; the manager's require_node turns the latter away later. Different
-        // nodes leave the loop and end in the error below, as a pair without a row does.
-        if (same_node_only && !py::object(self.attr("source_node")).equal(py::object(self.attr("target_node")))) break;
-        return member("FileTransferType", route.type);
+        // nodes are not supported, just like a pair without a row.
+        if (same_node_only && !source_node.equal(target_node)) return nullptr;
+        return &route;
     }
+    return nullptr;
+}
+
+// The enum member that a row names.
+py::object route_type(const Route& route) { return member("FileTransferType", route.type); }
+
+// The type of a definition whose configurations and nodes are already set. An unsupported
+// combination is an error here, because a definition cannot do without a type.
+py::object transfer_type(py::handle self) {
+    py::object source = self.attr("source_conn_conf"), target = self.attr("target_conn_conf");
+    py::object source_node = self.attr("source_node"), target_node = self.attr("target_node");
+    const Route* route = find_route(source, source_node, target, target_node);
+    if (route) return route_type(*route);
     raise(PyExc_SystemError, "Transfer from " + text_of(source.attr("conn_type")) + " to " +
                                  text_of(target.attr("conn_type")) + " is not supported");
 }
@@ -53,10 +70,20 @@
                             "source_path_list", "target_dir_path", "source_path_to_cut", "skip_unmodified_files"};
     for (size_t i = 0; i < 8; ++i) py::setattr(self, fields[i], a[i + 1]);
     // Has to come last, because transfer_type reads the configurations and nodes back from self.
-    // An unsupported route raises here, so the constructor fails. The type is a snapshot: changing
-    // a configuration afterwards does not derive it again.
+    // An unsupported route raises here, so the constructor fails; find_transfer_type lets a caller
+    // ask beforehand. The type is a snapshot: changing a configuration afterwards does not derive
+    // it again.
     self.attr("file_transfer_type") = transfer_type(self);
     return py::none();
+}
+
+// The type that the constructor would store for the same values, or None where it would raise
+// because the transfer is not supported. This is a static method, so a[0] is the source
+// configuration and not self. Two None nodes count as one node here too.
+py::object find_transfer_type(Args& a) {
+    const Route* route = find_route(a[0], a[1], a[2], a[3]);
+    if (!route) return py::none();
+    return route_type(*route);
 }
 
 bool is_type(py::handle self, std::initializer_list<const char*> names) {
@@ -109,6 +136,16 @@
                  .arg("source_path_to_cut", py::none(), "Optional[str]")
                  .arg("skip_unmodified_files", py::bool_(true), "bool"),
              init);
+    // Named and ordered like the first four parameters of `__init__` after self, so that the same
+    // values fit both calls.
+    c.static_method(Fn("find_transfer_type")
+                        .arg("source_conn_conf", "ConnConf")
+                        .arg("source_node", "Optional[CloudNode]")
+                        .arg("target_conn_conf", "ConnConf")
+                        .arg("target_node", "Optional[CloudNode]")
+                        .returns("Optional[FileTransferType]")
+                        .doc("The type of a transfer between two ends, or None if it is not supported."),
+                    find_transfer_type);
     // Both texts are put together on each access, from the fields as they are at that moment.
     c.property("source_text", source_text);
     c.property("target_text", target_text);
